In the instrument log test, the checks on the three stamped lines pass the stamp's position as a bare 7 or 6, separately from the prefix text that determines it. The prefix of the second query line is not compared at all. State each line's expected prefix once, derive the stamp's position from it, and have a malformed or too short line fail with its text shown.

The log test reads three stamped lines through the lambda body, which takes a line and the index at which its time stamp starts. The caller passes 7 for the two query lines and 6 for the set line. Those numbers are simply the lengths of "Time : " and "Time: ", yet the prefixes themselves are compared in separate substr checks. The same fact is therefore written twice, and a comment is needed to explain how the two copies belong together.

The duplication has already left a gap: lines[0] and lines[2] have their prefix compared, but lines[1] does not. Suppose the second line were "Time - 12:34:56.789, GetCmd: ?PVC GetVal: 0 Err: 0". Its wrong prefix is also 7 characters long, so body finds the colons at 9 and 12 and the point at 15, returns ", GetCmd: ?PVC GetVal: 0 Err: 0", and the test passes. When the prefix is the argument, that line fails because it does not start with "Time : ". The set line "Time: 12:34:56.789, SetCmd: SHT SetVal: C Err: 0" gives the same result as before: the prefix length is 6, the separators are at 8, 11 and 14, and the text from 18 on is compared.

I could just add the missing substr check for lines[1], but that would be a third copy of the pairing between a prefix and its length. Passing the prefix instead removes the numbers from the calls and makes it impossible to check a stamp without checking what precedes it. I put this in a small function, AfterStamp, ahead of the test rather than keeping a lambda. It needs a few more lines than body has, and the test then reads as one expectation per stamped line.

Short lines also need care. The present lambda indexes the line without looking at its size, so a line holding only "Time : " would be read past its end at index 9, and substr(19) would then throw. AfterStamp tests the prefix and the length first. If either is wrong, it records a failure that shows the line and returns the line whole, so the caller's comparison fails as well and nothing is read out of range. I use ADD_FAILURE and a return because the function returns a string, and the ASSERT macros only work in functions returning void. The separator checks stay as EXPECT_EQ and now print the line too.

The expected texts after the stamp do not change, and neither do the count of four lines and the comparison of lines[3], which has no stamp. The only new demand is the prefix of the second line. It should hold today, because both query lines already carry their stamp at 7 and probably come from the same logging code. The comment about 7 and 6 goes away with the numbers. A shorter one remains, saying that the two prefixes differ by a blank, since that is easy to mistake for a typing error.

@@ -340,6 +340,21 @@
   c.Close();
 }
 
+// What follows the prefix and the stamp "hh:mm:ss.mmm" of a log line. A line without them fails
+// the test and comes back whole.
+std::string AfterStamp(const std::string& line, const std::string& prefix) {
+  constexpr size_t kStampLength = 12;
+  const size_t at = prefix.size();
+  if (line.rfind(prefix, 0) != 0 || line.size() < at + kStampLength) {
+    ADD_FAILURE() << "expected \"" << prefix << "\" and a stamp: " << line;
+    return line;
+  }
+  EXPECT_EQ(line[at + 2], ':') << line;
+  EXPECT_EQ(line[at + 5], ':') << line;
+  EXPECT_EQ(line[at + 8], '.') << line;
+  return line.substr(at + kStampLength);
+}
+
 // The log: its own folder, a new file each time, CR-LF, the line formats.
 TEST_F(Transport, LogLinesAndFile) {
   // Open fails while bound, so the control is closed first; the log is then switched on before the
@@ -370,20 +385,10 @@
   }
   // Three commands and one free text; the BYE sent by Close leaves no line of its own.
   ASSERT_EQ(lines.size(), 4u);
-  // The stamp is 12 characters long and starts at 7 after "Time : " in query lines, but at 6 after
-  // "Time: " in set lines.
-  auto body = [](const std::string& line, size_t stampAt) {
-    // "hh:mm:ss.mmm" then the rest.
-    EXPECT_EQ(line[stampAt + 2], ':');
-    EXPECT_EQ(line[stampAt + 5], ':');
-    EXPECT_EQ(line[stampAt + 8], '.');
-    return line.substr(stampAt + 12);
-  };
-  EXPECT_EQ(lines[0].substr(0, 7), "Time : ");
-  EXPECT_EQ(body(lines[0], 7), ", GetCmd: ?CSW GetVal:  Err: 0");
-  EXPECT_EQ(body(lines[1], 7), ", GetCmd: ?PVC GetVal: 0 Err: 0");
-  EXPECT_EQ(lines[2].substr(0, 6), "Time: ");
-  EXPECT_EQ(body(lines[2], 6), ", SetCmd: SHT SetVal: C Err: 0");
+  // Query lines have a blank before the colon of "Time", set lines have none.
+  EXPECT_EQ(AfterStamp(lines[0], "Time : "), ", GetCmd: ?CSW GetVal:  Err: 0");
+  EXPECT_EQ(AfterStamp(lines[1], "Time : "), ", GetCmd: ?PVC GetVal: 0 Err: 0");
+  EXPECT_EQ(AfterStamp(lines[2], "Time: "), ", SetCmd: SHT SetVal: C Err: 0");
   EXPECT_EQ(lines[3], "【ログ】Zantor 初期化処理 開始");
 }
 
